The progress line should keep to the width of the terminal it is shown on, but its tests never give it a terminal to ask, so they check only the 80-column fallback. A mistake in reading the real width could go unnoticed, and the line would wrap on a narrow terminal. Please cover a line cut to a real terminal's width, a terminal that is widened between two texts, and one that reports a width of zero. Also check that clearing a cut line blanks only what was shown. Systems without a usable pseudo-terminal should skip the terminal-dependent tests, not fail them.

The width test constructs its `TerminalLine` with a descriptor of -1, shows 200 `x` characters and expects 79 of them between two carriage returns. That pins the fallback and nothing else. `TerminalLine` documents its second argument as the terminal whose width each text is cut to, and it reads that width with `ioctl` and `TIOCGWINSZ`. With -1 the `ioctl` is never made, so that path could break while this test still passes.

The consequence is practical. The line is rewritten in place with a carriage return, which only finds the start of the line if the text has not wrapped. If the width were misread, or the free last column were lost, a narrow terminal would fill with leftover pieces of progress text. The string stream used as output cannot reveal this on its own, because it has no width; the descriptor has to belong to something that does.

A pseudo-terminal is the natural source. It answers the same `TIOCGWINSZ` request as a real terminal, and the test can choose its width with `TIOCSWINSZ`. Using the standard output descriptor of the test run would make the expected text depend on where the tests are started. Putting a replaceable width query into `TerminalLine` would change production code for the sake of a test and would still leave the real `ioctl` unexercised. The output can stay in the string stream, since the stream and the descriptor are separate constructor arguments.

I want a small class in the test to own the descriptor from `posix_openpt`, close it in its destructor and offer one operation that sets the number of columns. It is not copyable, so the descriptor cannot be closed twice. I open it with `O_NOCTTY` so that the test process does not take it as its controlling terminal. Only the window size matters, so the other end of the pair does not need to be opened. This calls for the POSIX headers that declare `posix_openpt`, `ioctl`, `close` and the open flags.

Not every build environment provides a pseudo-terminal, and some systems may refuse a window size on one whose other end is closed. Setting the columns therefore reports success as a `bool`. A failed open leaves -1 in the descriptor, the `ioctl` on it then fails, and so one check covers both cases. The tests that depend on it call `GTEST_SKIP` when the first setting fails, because that says something about the machine and nothing about the progress line.

The first case uses 10 columns and the text `0123456789`. With -1 as the descriptor those ten characters would be written whole, since 79 are allowed. With the pseudo-terminal's descriptor the expected output is `012345678` between carriage returns: nine characters, with the last column left free. A text exactly as long as the terminal is wide is a good choice, because it catches a line that uses all the columns as well as one that ignores the width altogether.

The same test then widens the terminal to 14 columns and shows `abcdefghijklmnop`, which has 16 characters. The expected text is its first 13, up to `m`. This pins that the width is asked for again with each text, so a window resized during a long run is followed. I choose widening deliberately: when a text is shorter than the one before it, `TerminalLine` adds blanks up to the old length, and after narrowing those blanks could reach past the new width. I do not want a test to present that as intended behaviour.

A terminal can also answer successfully with zero columns. Taking that answer literally would be harmful, because one less than an unsigned zero is a huge number and the text would not be cut at all. `TerminalLine` requires a width above zero and otherwise uses 80, so 200 `x` characters should again come out as 79. This differs from the -1 case: here the request is made and succeeds, and it is the reported value that has to be rejected.

Finally, the existing width test should follow the cut text through `clear()`. After the 79 characters are checked, the stream is emptied and the line cleared, and the expected output is 79 blanks between carriage returns. If the line remembered the 200 characters it was given instead of the 79 it wrote, clearing would wrap the terminal even though showing did not. The present expectation would miss that, because it looks at the output before any clearing. The check needs no pseudo-terminal, so it runs everywhere, and no existing expectation has to be loosened.

@@ -1,8 +1,13 @@
 // The progress line both programs show on a terminal: the words for a duration and a time
-// left, and what the line writes when it is shown, written over and cleared.
+// left, what the line writes when it is shown, written over and cleared, and the terminal's
+// width that it keeps to.
 #include "core/terminal_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A terminal whose width a test sets, closed when it goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : descriptor_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PseudoTerminal() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // False when the system gives no pseudo-terminal or does not let its width be set.
+  bool set_columns(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    return ::ioctl(descriptor_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(DurationText, LargestUnitAndTheNextUnlessZero) {
   const struct {
@@ -77,6 +105,31 @@
   TerminalLine line(terminal, -1);
   line.show(std::string(200, 'x'));
   EXPECT_EQ(terminal.str(), "\r" + std::string(79, 'x') + "\r");
+  terminal.str("");
+  line.clear();  // blanks over the 79 characters shown, not the 200 given
+  EXPECT_EQ(terminal.str(), "\r" + std::string(79, ' ') + "\r");
+}
+
+TEST(TerminalLine, AsksTheTerminalForItsWidthWithEachText) {
+  PseudoTerminal pseudo;
+  if (!pseudo.set_columns(10)) GTEST_SKIP() << "no pseudo-terminal to ask";
+  std::ostringstream terminal;
+  TerminalLine line(terminal, pseudo.descriptor());
+  line.show("0123456789");
+  ASSERT_TRUE(pseudo.set_columns(14));  // widened while the line is shown
+  line.show("abcdefghijklmnop");
+  EXPECT_EQ(terminal.str(),
+            "\r012345678\r"
+            "\rabcdefghijklm\r");
+}
+
+TEST(TerminalLine, TakesAWidthOfZeroAsUnknown) {
+  PseudoTerminal pseudo;
+  if (!pseudo.set_columns(0)) GTEST_SKIP() << "no pseudo-terminal to ask";
+  std::ostringstream terminal;
+  TerminalLine line(terminal, pseudo.descriptor());
+  line.show(std::string(200, 'x'));
+  EXPECT_EQ(terminal.str(), "\r" + std::string(79, 'x') + "\r");
 }
 
 }  // namespace
